When the destination takes the names of two source folders for one, the copy refuses the second folder with a clash error. By then it has already worked on the destination folder that holds the first one's copy: it may have widened that folder's permission bits and cleared out temporary files in it. A refused folder should leave the existing destination folder as it was found, because that folder belongs to another source folder's copy, which may be finished or still being written. Folders that do not clash should be opened and filled as they are today.

The defect is one of order. `openChildNode` opens the destination folder, calls `learnDestination`, and only then calls `parent.claim`, which is where a second source name for the same destination entry becomes a `ClashError`. The comment there says that two such source folders are never merged, and their contents indeed are not. But by the time the claim throws, two steps have already treated the folder as this node's own.

The first step is inside `openDestinationFolder`. After the `fstat`, an existing folder whose owner bits are not all set goes through `fchmod` with `(st.st_mode & 07777) | 0700`. The second step is `learnDestination`, which also removes temporary files that an ended run left. Both are right for a folder that this node will fill, and wrong for one that another source folder has already claimed. Nothing reverses them after the throw, since the refused node never gets as far as `folders().add`.

Take a destination that ignores case and a source with `Foo` and `foo`, where the check before the copy did not catch the pair. `Foo` is copied first and its folder ends with mode 0555. Then `foo` is opened: `openat` finds the same folder, `fresh` stays false, and 0555 & 0700 is 0500, so `fchmod` sets 0755. The claim then throws, and the copy of `Foo` is left at 0755. With the claim made first, the same input throws the same `ClashError` while the folder is still at 0555. If `Foo` is still being filled, the temporary files are the bigger worry: the cleanup runs in a folder where workers may have files under way. Whether `removeStaleTemporaries` spares files of the present run still has to be checked, but a refused folder has no reason to depend on that.

The fix is to claim as soon as the folder is known and to change it only afterwards. `claim` needs just the `stat` of the entry and the source name, and `openDestinationFolder` has filled `destinationStat` by the time it returns. The claim is made on the parent, so it does not wait for anything `learnDestination` finds out about the child. Moving the claim above `learnDestination` is therefore safe, but it is not enough, because the `fchmod` would still happen inside the open.

So I take the `fchmod` out of `openDestinationFolder` and give it a small function of its own, `makeFillable`, which both callers run before `learnDestination`. That order matters: learning a volume may create a probe file in the folder, which needs write access. I considered passing the claim into `openDestinationFolder` as another callback beside `beforeMaking`, but the top folder has no parent to claim from, and the function already takes six parameters. Restoring the old mode after a clash would be worse, since the folder would still change for a moment under the other node's workers.

The condition and its failure handling carry over unchanged. A folder made by this copy is skipped, a folder with all owner bits is skipped, a refusal that `metadataRefused` recognises is tolerated, and any other errno is thrown on the destination path. `destinationStat` still holds the mode from before the `fchmod`, as it does now, so later readers of it see the same value. The top folder gets the same steps in the same sequence.

One difference is visible in a rare double failure. If a folder clashes and its `fchmod` would also fail for a serious reason, the clash is now what gets thrown, which is the more useful answer. A child on another device than its parent is still not claimed and simply goes on to `makeFillable` and `learnDestination`.

A test does not need a case-folding disk. It can open a top node, point its `volume` at rules whose `names.caseFolds` is true, and create a destination folder `foo` with mode 0500 in advance. After opening `Foo` as a child, opening `foo` should throw `ClashError`, and `foo` should still have mode 0500, where the present order leaves 0700. A second case should open an existing 0500 folder without a clash and expect 0700, so that the ordinary path stays pinned down.

@@ -32,9 +32,9 @@
 }
 
 // Opens (or creates, when it does not exist, after calling `beforeMaking` where given)
-// the destination folder `name` under `atFd` for `node`. An existing folder gets owner
-// write and search access while it is filled, where its owner allows. `openFlags` adds
-// O_NOFOLLOW below the top folder.
+// the destination folder `name` under `atFd` for `node`. An existing folder is left as it
+// is: it may hold the copy of another source folder, which only the caller can tell.
+// `openFlags` adds O_NOFOLLOW below the top folder.
 UniqueFd openDestinationFolder(DirNode& node, int atFd, const char* name, int openFlags,
                                int probeFd, const std::function<void()>& beforeMaking) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags;
@@ -52,12 +52,7 @@
     if (errno == ENOTDIR || errno == ELOOP) throwNumber(err::kFileExists, node.destinationPath);
     throwCopyError(errno, node.destinationPath);
   }
-  struct stat& st = node.destinationStat;
-  if (::fstat(fd.get(), &st) != 0) throwCopyError(errno, node.destinationPath);
-  if (!node.fresh && (st.st_mode & 0700) != 0700 &&
-      ::fchmod(fd.get(), (st.st_mode & 07777) | 0700) != 0 && !metadataRefused(errno)) {
-    throwCopyError(errno, node.destinationPath);
-  }
+  if (::fstat(fd.get(), &node.destinationStat) != 0) throwCopyError(errno, node.destinationPath);
   return fd;
 }
 
@@ -76,7 +71,19 @@
                                        nanoseconds(node.sourceStat.st_mtim), node.volume->times);
 }
 
-// What the node learns from its open destination folder.
+// Gives the existing destination folder of `node`, open as `fd`, full owner access while it
+// is filled, where its owner allows. Only for a folder known to be the node's own: one that
+// another source folder has claimed must keep its permission bits.
+void makeFillable(const DirNode& node, int fd) {
+  const mode_t mode = node.destinationStat.st_mode;
+  if (node.fresh || (mode & 0700) == 0700) return;
+  if (::fchmod(fd, (mode & 07777) | 0700) != 0 && !metadataRefused(errno))
+    throwCopyError(errno, node.destinationPath);
+}
+
+// What the node learns from its open destination folder, which is made fillable before: a
+// volume may be probed in it. Also removes the temporary files an ended run left there, so
+// the folder must be the node's own.
 void learnDestination(DirNode& node, int fd) {
   const DirNode* parent = node.parent;
   const bool sameVolume =
@@ -274,6 +281,7 @@
   UniqueFd destination =
       openDestinationFolder(node, AT_FDCWD, target.c_str(), 0, aboveFd.get(), nullptr);
   node.run = &run;
+  makeFillable(node, destination.get());
   learnDestination(node, destination.get());
   run.folders().add(node, std::move(source), std::move(destination), true);
 }
@@ -348,10 +356,12 @@
   UniqueFd destination = openDestinationFolder(node, parent.destinationFd(), name.c_str(),
                                                O_NOFOLLOW, parent.destinationFd(), beforeMaking);
   node.run = parent.run;
-  learnDestination(node, destination.get());
-  // Two source folders whose names the destination takes for one are never merged.
+  // Two source folders whose names the destination takes for one are never merged: the
+  // second is refused here, before anything changes in the folder that holds the first.
   if (node.destinationStat.st_dev == parent.destinationStat.st_dev)
     parent.claim(node.destinationStat, name);
+  makeFillable(node, destination.get());
+  learnDestination(node, destination.get());
   node.run->folders().add(node, std::move(source), std::move(destination), false);
 }
 
